Writing a float to a text field whose Size is shorter than the number's text drops its tail, even the exponent, so a different number can be stored. Store it rounded to the digits that fit, and refuse it with a database error when no rounding fits.

SetAsFloatValue turns the double into text with FloatToGeneral at 15 significant digits and passes that to SetAsStringValue without looking at Size. String writes in this class are cut to Size characters, which is reasonable for words but not for numbers. The general form may end in an exponent, and a cut there changes the magnitude silently.

With a comma as the decimal mark, 3.14159265 in a field of Size 6 becomes "3,14159265" and is stored as "3,1415"; rounding gives "3,1416", which also takes six characters. The worse case is 1.23456789E20 in Size 8: the text "1,23456789E20" is cut to "1,234567", which reads back as roughly 1.23. Asking FloatToGeneral for fewer digits gives "1,235E20" at four digits, which is exactly eight characters and close to the value written.

I therefore try 15 digits first and go down one at a time until the text fits. Text that already fits is accepted at the first attempt, so those writes store what they store now. FloatToFixed would be the other candidate, but it only controls decimals and cannot shorten a large whole part, whereas the general form can switch to an exponent. The search belongs in the float setter, because the string setter no longer knows that its text is a number.

Some values do not fit even at one digit: -1E20 needs five characters, so Size 4 currently keeps "-1E2", which is -100. I raise EDatabaseError there, naming the field through MessageName and giving its Size, because any shortened text would be wrong. Callers will notice this, since such a write succeeds today. It also applies to 0.3 in Size 2, as "0,3" has no shorter general form, and to any float in a field of Size 0. Tests should pin down a value that fits exactly, the two rounded examples, and the refusal, including that the field's previous value survives it.

@@ -16,6 +16,19 @@
 
 // Values up to this many bytes go through a fixed buffer; longer ones allocate.
 constexpr size_t kFixedBuffer = 8192;
+
+// Significant digits of a float written as text, when the field has room for them.
+constexpr int kFloatDigits = 15;
+
+// The text of `value` with as many significant digits as `size` characters can take;
+// empty when not even one digit fits.
+std::string FloatTextWithin(double value, size_t size) {
+  for (int digits = kFloatDigits; digits > 0; --digits) {
+    std::string text = FloatToGeneral(value, digits);
+    if (text.size() <= size) return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -79,7 +92,16 @@
 
 double TStringField::GetAsFloat() const { return ParseFloat(GetAsString()); }
 
-void TStringField::SetAsFloatValue(double value) { SetAsStringValue(FloatToGeneral(value, 15)); }
+void TStringField::SetAsFloatValue(double value) {
+  // Cutting the text of a number makes it another number: round it to fit instead.
+  const size_t size = static_cast<size_t>(std::max<int32_t>(Size(), 0));
+  const std::string text = FloatTextWithin(value, size);
+  if (text.empty()) {
+    throw EDatabaseError("Value of field '" + MessageName() + "' does not fit in " +
+                         std::to_string(size) + " characters");
+  }
+  SetAsStringValue(text);
+}
 
 TDateTime TStringField::GetAsDateTime() const { return ParseDateTime(GetAsString()); }
 
